The line reader fuzz target compares only each line's number, text and too-long flag with the plain split. What else the reader reports goes unchecked: CR LF endings, the byte-order mark, the count of lines handed out and the bytes still buffered. Nor does it exercise a caller that encodes whole lines straight from the buffer and has the reader skip them, so a miscounted skip or a wrong run of code strings would pass unnoticed. Hold those reports to the split for lines within the length limit, and fuzz such runs in plain, check, ITF-14 and GTIN modes. Existing inputs should keep their meaning.

The main loop reads the stream through one `LineReader` and compares three things with the split: `line.number`, `line.tooLong` and `line.text`. The reader says more than that. `Line` has a `crlf` flag, and the reader offers `HadByteOrderMark()`, `LinesHandedOut()`, `Buffered()` and `Skip()`. The loop touches none of these, so a reader that got any of them wrong would still pass.

`Buffered()` and `Skip()` matter most. They exist for a caller that takes whole lines from the read buffer itself, and `EncodeLines` is the natural partner, since it reports the lines taken, the bytes read and the bytes written. An error in any of those counts shifts the lines that follow. `CheckRunPath` does call `EncodeLines`, but on one text with a "\n" appended, so it never sees a second line, a CR LF ending from the stream, or a run that stops part way.

The expected lines therefore have to carry more. For each line `Split` must also record whether an LF ended it, whether a CR stood before that LF, and where the stream goes on after it. The last value is what makes `Buffered()` checkable, because the buffered bytes must be a prefix of the stream from that position. An empty view passes that check too, which is right, because the reader gives none while a line that crossed the buffer's end is handed out.

I put the comparison of one line in `CheckHandedOut`, and the checks at the end of the stream in `CheckEnd`, because two passes now need both. The existing checks move there with their messages unchanged. `CheckLine` is still called from the main loop for each line that is not too long.

Some reports must not be pinned too tightly. When a line is dropped for its length, the reader probably no longer has the bytes that show a CR or a byte-order mark, so I compare `crlf` only when the line's text was kept. I compare `HadByteOrderMark()` only when the first line was kept. The number, the too-long flag, `LinesHandedOut()` and `Buffered()` are still compared for every line handed out.

There is a second exception for `crlf`. The reader sets the flag whenever the raw line ends in CR, while the comment on the field speaks of CR LF. For a stream that ends in "12\r" with no LF, the two readings differ. This fuzzer is not the place to settle that, so the flag is compared only where `ended` is true.

The new pass is `CheckRuns`. After each line from `Next` it passes the buffered bytes to `EncodeLines`, checks the result and calls `Skip` with the counts returned. The first line always comes from `Next`, so the byte-order mark never reaches the encoder. If the buffered view is empty, the loop goes straight on to the next line and does not pass a possibly null pointer to the encoder.

The line limit needs care. `EncodeLines` knows nothing of `maxLine`, which is at most 47 here, while its table goes up to `kMaxRunWidth`, which is 64. Without adjustment it could take a line that the split marks as too long. I copy the mode's table and set the widths above `maxLine` to `kStop`, so such a line is left to the reader, which reports it.

For the expected output I use the general path and not a second hand-written encoder. `GeneralCode` gives the code string and its "\n", or an empty string when the line is too long, blank or refused. An encoded line is never empty there, so the empty string is a safe marker. The run's output must equal these strings joined together, and its `bytesRead` must end exactly where the last line taken ends in the stream.

A run that takes too little should fail as well, otherwise an encoder that always returned zero lines would pass this stage. If a whole line remains, the general path encodes it and there is ample room left, then stopping was wrong. `EncodeLines` may stop when a code string might not fit, so "ample" needs a figure. `CheckRunPath` already expects a single line to be taken with 2 * CodeLength(65) + 8 bytes, which is 76, so I name that `kLineRoom` and use it in both places.

Short reads are useful for the first pass but would ruin the second, because at most 7 bytes per read leaves hardly a run in the buffer if the reader refills with one read. The reading lambda becomes a small `Source` class that can do either. The run pass uses full reads and a buffer 16 times the chosen size, from 16 to 512 bytes, so runs hold many lines and some lines still cross the buffer's end.

The room should vary too, so that runs also stop because the output is full. A third control byte would shift the stream of every existing input. The first byte is used only modulo 32, so its high three bits are free: `data[0] / 32` picks between one and eight times `kLineRoom`. Existing inputs keep their buffer size, limit and stream in the first pass.

Take control bytes 0x3F and 10, followed by the stream "12\r\n34\n5\n67\n". Under the present lines the buffer is 32 bytes, four texts are compared, and nothing asks whether the first one ended in CR LF. Under the new lines "12" must report `crlf` as true, and whatever is buffered must match the stream from byte 4. In the plain-mode run pass, "34\n5\n67\n" is in the buffer after the first line and the room is 152 bytes. The run takes "34\n", so it reads 3 bytes and writes 4. It stops before "5", which is an odd number of digits and so has an empty `GeneralCode`. After `Skip(3, 1)`, `Next` must hand out "5" as line 3, and the next run takes "67\n".

A second example is "\xEF\xBB\xBF12\n34" with a limit of 10. Today only the missing mark in the text "12" shows that the reader dropped it. Now `HadByteOrderMark()` must also be true, both after "12" and after "34", since a later line must not change it. "34" has no LF, so the run leaves it alone and the reader must hand it out as line 2. In a stream of the mark alone no line is handed out, so the new reports are not asked for.

I leave the GTIN mode with an indicator out of the run pass, because `CheckRunPath` already treats it as a case where the fast path need not take a line. `CheckGtinLine` still covers it one line at a time. `std::min` is used here without `<algorithm>`, and since the new class depends on it, the include goes in as well.

@@ -2,7 +2,10 @@
 // the read buffer's size and the line length limit (small, so that lines cross the buffer and
 // pass the limit all the time); the rest is the input stream, NUL bytes, invalid UTF-8 and all.
 // The lines read are held to a plain split of the stream, and every line goes through the
-// checks of all three modes, whose results are held to the rules of the code string.
+// checks of every mode, whose results are held to the rules of the code string. The stream is
+// then read again with runs of whole lines encoded straight from the reader's buffer, as a
+// caller of Buffered() and Skip() does; the first byte's high bits choose the room for a run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room in which EncodeLines takes a line of any width its table has.
+constexpr std::size_t kLineRoom = 2 * itf::CodeLength(itf::kMaxRunWidth + 1) + 8;
+
 [[noreturn]] void Fail(const char* what, std::size_t lineNumber) {
     std::fprintf(stderr, "line_reader_fuzz: %s (line %zu)\n", what, lineNumber);
     std::abort();
@@ -28,12 +36,15 @@
 struct Expected {
     std::string text;
     bool tooLong;
+    bool ended;        // by an LF, rather than by the end of the stream
+    bool crlf;         // a CR stood before that LF
+    std::size_t next;  // where the stream goes on after the line
 };
 
 // The lines of `input` by the rules, found the slow and obvious way.
 std::vector<Expected> Split(std::string_view input, std::size_t maxLine) {
     std::vector<Expected> lines;
-    if (input == "\xEF\xBB\xBF")
+    if (input == kByteOrderMark)
         return lines;  // a byte-order mark alone holds no line
     std::size_t start = 0;
     while (start < input.size()) {
@@ -42,13 +53,15 @@
         if (!ended)
             end = input.size();
         std::string text(input.substr(start, end - start));
-        if (!text.empty() && text.back() == '\r')
+        const bool endsInCr = !text.empty() && text.back() == '\r';
+        if (endsInCr)
             text.pop_back();
-        if (lines.empty() && text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);
+        if (lines.empty() && text.rfind(kByteOrderMark, 0) == 0)
+            text.erase(0, kByteOrderMark.size());
         const bool tooLong = text.size() > maxLine;
-        lines.push_back({tooLong ? std::string() : text, tooLong});
-        start = end + 1;
+        start = ended ? end + 1 : end;
+        lines.push_back(
+            {tooLong ? std::string() : text, tooLong, ended, ended && endsInCr, start});
     }
     return lines;
 }
@@ -59,7 +72,7 @@
 void CheckRunPath(std::string_view text, const itfcode::LineRules& rules,
                   const itfcode::LineResult& general, std::size_t number) {
     const std::string line = std::string(text) + "\n";
-    std::vector<char> out(2 * itf::CodeLength(itf::kMaxRunWidth + 1) + 8);
+    std::vector<char> out(kLineRoom);
     const itf::LinesResult run =
         itf::EncodeLines(line.data(), line.size(), itfcode::WidthRulesOf(rules), itf::kCodeBytes,
                          itf::kCodeBytes['\n'], out.data(), out.size());
@@ -162,6 +175,120 @@
     }
 }
 
+// The stream as a reader's source: in full reads, or in short ones of at most as much as the
+// stream's next byte says.
+class Source {
+  public:
+    Source(std::string_view input, bool shortReads) : input_(input), shortReads_(shortReads) {}
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t room) {
+        std::size_t n = std::min(room, input_.size() - offset_);
+        if (shortReads_ && n > 0)
+            n = std::min<std::size_t>(n, 1 + static_cast<unsigned char>(input_[offset_]) % 7);
+        std::memcpy(buffer, input_.data() + offset_, n);
+        offset_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    std::string_view input_;
+    bool shortReads_;
+    std::size_t offset_ = 0;
+};
+
+// The line just handed out, the stream's `count`th, and what the reader says with it, held to
+// the split.
+void CheckHandedOut(const itfcode::LineReader& reader, const itfcode::Line& line,
+                    std::size_t count, const std::vector<Expected>& expected,
+                    std::string_view input) {
+    if (count > expected.size())
+        Fail("more lines than the input has", line.number);
+    const Expected& e = expected[count - 1];
+    if (line.number != count || reader.LinesHandedOut() != count)
+        Fail("lines out of number", line.number);
+    if (line.tooLong != e.tooLong || line.text != e.text)
+        Fail("line differs from the split", line.number);
+    // How a line dropped for its length began and ended is not held to anything.
+    if (!e.tooLong && e.ended && line.crlf != e.crlf)
+        Fail("a CR LF not reported, or reported for an LF", line.number);
+    if (!expected.front().tooLong &&
+        reader.HadByteOrderMark() != (input.rfind(kByteOrderMark, 0) == 0)) {
+        Fail("the byte-order mark wrongly reported", line.number);
+    }
+    const std::string_view buffered = reader.Buffered();
+    if (buffered != input.substr(e.next, buffered.size()))
+        Fail("the bytes buffered are not those after the line", line.number);
+}
+
+void CheckEnd(const itfcode::LineReader& reader, std::size_t count,
+              const std::vector<Expected>& expected) {
+    if (count != expected.size())
+        Fail("lines missing", count);
+    if (reader.ReadFailed())
+        Fail("a read error out of nowhere", count);
+}
+
+// The general path's code string of a line, and an LF; empty when the line gets none.
+std::string GeneralCode(const Expected& e, const itfcode::LineRules& rules) {
+    if (e.tooLong)
+        return {};
+    itfcode::LineResult result;
+    std::vector<char> out(itfcode::CodeRoom(e.text.size()));
+    itfcode::EncodeLine(e.text, rules, itf::kCodeBytes, out.data(), result);
+    if (result.status != itfcode::LineStatus::kEncoded)
+        return {};
+    return std::string(result.code) + "\n";
+}
+
+// The stream read with runs: after each line handed out, EncodeLines takes the lines it can from
+// the reader's buffer into `room` bytes, and the reader skips them.
+void CheckRuns(std::string_view input, const std::vector<Expected>& expected, itfcode::Mode mode,
+               std::size_t maxLine, std::size_t bufferBytes, std::size_t room) {
+    const itfcode::LineRules rules{mode, std::nullopt};
+    itf::WidthRules widths = itfcode::WidthRulesOf(rules);
+    for (std::size_t width = maxLine + 1; width < widths.size(); ++width)
+        widths[width] = itf::WidthRule::kStop;  // too long: the reader's to report
+
+    itfcode::LineReader reader(Source(input, false), maxLine, bufferBytes);
+    std::vector<char> out(room);
+    std::size_t count = 0;
+    itfcode::Line line;
+    while (reader.Next(line)) {
+        CheckHandedOut(reader, line, ++count, expected, input);
+        const std::string_view buffered = reader.Buffered();
+        if (buffered.empty())
+            continue;
+        const itf::LinesResult run =
+            itf::EncodeLines(buffered.data(), buffered.size(), widths, itf::kCodeBytes,
+                             itf::kCodeBytes['\n'], out.data(), out.size());
+        if (run.lines > expected.size() - count)
+            Fail("a run of more lines than the input has", count);
+        const std::size_t start = expected[count - 1].next;
+        std::string codes;
+        for (std::size_t i = 0; i < run.lines; ++i) {
+            const std::string code = GeneralCode(expected[count++], rules);
+            if (code.empty())
+                Fail("a run took a line the general path does not encode", count);
+            codes += code;
+        }
+        if (run.bytesWritten > out.size() ||
+            codes != std::string_view(out.data(), run.bytesWritten)) {
+            Fail("a run's code strings differ from the general path's", count);
+        }
+        if (start + run.bytesRead != expected[count - 1].next)
+            Fail("a run's bytes do not end where its last line does", count);
+        if (buffered.find('\n', run.bytesRead) != std::string_view::npos &&
+            out.size() - run.bytesWritten >= kLineRoom &&
+            !GeneralCode(expected[count], rules).empty()) {
+            Fail("a run stopped before a line it should take", count + 1);
+        }
+        reader.Skip(run.bytesRead, run.lines);
+        if (reader.LinesHandedOut() != count)
+            Fail("lines skipped out of number", count);
+    }
+    CheckEnd(reader, count, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,38 +296,25 @@
         return 0;
     const std::size_t bufferBytes = 1 + data[0] % 32;
     const std::size_t maxLine = data[1] % 48;
+    const std::size_t runRoom = (1 + data[0] / 32) * kLineRoom;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::size_t offset = 0;
-    itfcode::LineReader reader(
-        [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-            // Short reads too: at most as much as the stream's next byte says.
-            std::size_t n = std::min(room, input.size() - offset);
-            if (n > 0)
-                n = std::min<std::size_t>(n, 1 + static_cast<unsigned char>(input[offset]) % 7);
-            std::memcpy(buffer, input.data() + offset, n);
-            offset += n;
-            return static_cast<std::ptrdiff_t>(n);
-        },
-        maxLine, bufferBytes);
+    itfcode::LineReader reader(Source(input, true), maxLine, bufferBytes);
 
     const std::vector<Expected> expected = Split(input, maxLine);
     std::size_t count = 0;
     itfcode::Line line;
     while (reader.Next(line)) {
-        if (count >= expected.size())
-            Fail("more lines than the input has", line.number);
-        const Expected& e = expected[count++];
-        if (line.number != count)
-            Fail("lines out of number", line.number);
-        if (line.tooLong != e.tooLong || line.text != e.text)
-            Fail("line differs from the split", line.number);
+        CheckHandedOut(reader, line, ++count, expected, input);
         if (!line.tooLong)
             CheckLine(line.text, line.number);
     }
-    if (count != expected.size())
-        Fail("lines missing", count);
-    if (reader.ReadFailed())
-        Fail("a read error out of nowhere", count);
+    CheckEnd(reader, count, expected);
+
+    // A larger buffer and full reads, so that it holds runs of many lines.
+    for (const auto mode : {itfcode::Mode::kPlain, itfcode::Mode::kCheck, itfcode::Mode::kItf14,
+                            itfcode::Mode::kGtin}) {
+        CheckRuns(input, expected, mode, maxLine, 16 * bufferBytes, runRoom);
+    }
     return 0;
 }
